Pin down what gets written when the style's charset is already UTF-8 and the style also asks for a byte-order mark, as on Windows with a UTF-8 code page. The expected bytes for that style are not stated today, so a stray or missing mark could go unnoticed.

`platformTextFileStyle` gives CR LF and a byte-order mark on Windows along with the ANSI code page, and that code page can itself be UTF-8. In that style `utf8Mark` has a subtle meaning: the mark belongs to text that the style's charset cannot hold, not to UTF-8 output in general. The lone surrogate row uses `utf8` with both flags false, so it says nothing about the mark, and the two Windows round-trip rows use windows-1252.

I state the bytes in `writes_data`, because a round trip alone cannot settle this. The reader drops a leading UTF-8 mark, so a file with a stray mark reads back as the same text as one without it. I still add a round-trip row for this style, since it checks CR LF together with a UTF-8 default, but the exact bytes carry the claim about the mark.

Three inputs matter. "Été" with a line feed fits, so it must come out as its UTF-8 bytes with CR LF, no mark, and `inCharset` true. An empty text also fits and must give an empty file, where an encoder that wrote the mark up front would leave three bytes. "é", a line feed and 0xD800 do not fit, because a lone surrogate is no character. The contract of `encodeTextFile` then calls for the fallback with its mark, even though the fallback charset is the same: EF BB BF, C3 A9, CR LF, EF BF BD, and `inCharset` false.

With the present rows, 0xD800 alone is expected to give EF BF BD with the mark switched off, so an encoder that skipped the mark whenever the charset is already UTF-8 would satisfy that row. The new surrogate row fails for such an encoder, and the fitting and empty rows fail for one that marks all UTF-8 output. The existing columns already express all of this, so the test bodies need no change.

@@ -302,6 +302,19 @@
     // and the result is reported as not in the charset.
     QTest::newRow("unfit: a lone surrogate is no character")
         << QString(QChar(0xD800)) << utf8 << false << false << QByteArray("\xEF\xBF\xBD") << false;
+    // The style of a Windows whose ANSI code page is UTF-8. The mark is for text that the style's
+    // charset cannot hold, so text that fits goes without one, and an empty text gives an empty
+    // file.
+    QTest::newRow("UTF-8 style with mark: fits, no mark")
+        << QStringLiteral("Été\n") << utf8 << true << true << QStringLiteral("Été\r\n").toUtf8()
+        << true;
+    QTest::newRow("UTF-8 style with mark: empty")
+        << QString() << utf8 << true << true << QByteArray() << true;
+    // The lone surrogate makes the text unfit, and the fallback has its mark even though it is in
+    // the same charset as the style.
+    QTest::newRow("UTF-8 style with mark: a lone surrogate")
+        << QStringLiteral("é\n") + QChar(0xD800) << utf8 << true << true
+        << kUtf8Mark + "\xC3\xA9\r\n\xEF\xBF\xBD" << false;
 }
 
 void TestTextFile::writes() {
@@ -330,6 +343,9 @@
     QTest::newRow("Windows, fits") << QByteArray("windows-1252") << true << true << corsican;
     QTest::newRow("Windows, falls back to UTF-8")
         << QByteArray("windows-1252") << true << true << corsican + QStringLiteral("Ω ≠ ∞\n");
+    // The text that windows-1252 cannot hold fits here, so it needs no fallback.
+    QTest::newRow("Windows with a UTF-8 code page, fits")
+        << QByteArray("UTF-8") << true << true << corsican + QStringLiteral("Ω ≠ ∞\n");
     QTest::newRow("Unix ISO-8859-15, fits")
         << QByteArray("ISO-8859-15") << false << false << corsican + QStringLiteral("5 €\n");
 }
